The length page repeats itself in two spots. The attributes that make a block scrollable and label it for screen readers are spelled out separately for the decomposition trees and for the data-flow image, so an accessibility fix to one can miss the other. The rule that a second tree appears only when its recipe differs is also written twice, once for complex transforms and once for the real and Hartley ones. Please make each of these live in one place, so that the copies cannot drift apart. The generated HTML must stay exactly as it is.

Two pieces of knowledge are written twice here. The first is the markup of a scrolling block: a `div` with a `class`, `role="region"`, `tabindex="0"` and an `aria-label`. `tree` writes it around the SVG of a decomposition, and `flow_figure` writes it around the `img` of the data flow. The second is the rule in `trees` that one kernel's tree is always drawn and a related kernel's tree is added only when the `recipe` strings differ.

The scrolling markup matters because its attributes work together. `tabindex="0"` lets a keyboard user reach the block, while `role` and `aria-label` tell a screen reader what was reached. If someone changes one of them in `tree` and forgets `flow_figure`, the page still builds and looks right, so the mismatch is easy to miss. The two copies are also hard to compare by eye, because in `flow_figure` the opening tag runs straight into `<img ` on the same source line.

The two copies really differ in three things: the class list, the label and the content. The trees use `scroll` with their heading as the label, and the flow uses `scroll flow` with the label `Data flow`. So `scroll_region` takes exactly these three strings and returns the complete element. I pass the whole class list instead of hiding `scroll` in the helper and appending an optional extra class, because that would need a condition for the space between two class names and would save nothing.

The helper returns no newline after `</div>`. In `tree` the closing tag is followed directly by `</section>`, whereas in `flow_figure` it is followed by a newline and then the list of constants. Each caller therefore adds what comes next. The label goes into the attribute as it is, just as it does today, so escaping remains the business of whoever supplies the label.

In `trees`, the first loop compares the forward and inverse complex kernels of one precision, and the second compares the double and single kernels of one transform. The loops look different because one varies the transform and the other varies the precision, but a `Key` holds both. `tree_pair` therefore takes two keys, a heading and a remark for the second heading. It reads the transform for each `tree` call from the key itself, so the transform passed to `tree` always belongs to the entry that was looked up.

I considered passing two `Entry` references instead of keys. The transform would then have to travel beside each entry, since `tree` needs it for `decomposition`, and that makes six parameters with pairs that a caller could mix up. Folding both loops into one table of key pairs is also possible, but the complex heading is built from the precision and the other headings from the transform. Two short loops express that more clearly than a table would.

The headings have to come out letter for letter. For single precision the complex heading is `Complex DFT, single precision`, and when the inverse recipe differs, the present code appends `, inverse`. With `tree_pair` the remark is `inverse`, the helper supplies the comma and space, and the result is again `Complex DFT, single precision, inverse`. For `kRealInverse`, whose title is `Real DFT, inverse`, a differing single-precision recipe gives `Real DFT, inverse, single precision` both before and after. When the recipes are equal, only the first heading appears in either version.

Missing entries deserve a look, because both loops use `at`. `tree_pair` looks up both keys before it draws anything, as the loops do now, so an absent kernel still raises `std::out_of_range` even where its tree would not have been needed. The only shift is that the second loop now asks for the double-precision entry before the single-precision one. Both failures have the same type, and the catalogue is documented to reject a length that lacks a transform, so no caller should notice.

In `flow_figure` I build the `img` tag as a local string first, and the existing comment about the SVG file and its size moves along with it, since it describes that tag. For length 12 the source is `flow-12.svg` and the alternative text begins with `Data flow of `, as today. The region becomes `<div class="scroll flow" role="region" tabindex="0" aria-label="Data flow">` followed by the image, `</div>` and a newline, which is character for character what the present literals produce.

The program writes the text of `length_page` straight to a file, and the page tests build the same text for their lengths, so the right criterion is identical output. A useful check compares whole pages before and after, over lengths where recipes agree and lengths where they differ, because only the latter reach the second `tree` call. If I were to pin one thing permanently, it would be that the tree regions and the flow region both carry `role`, `tabindex` and a label. No signature that other files use changes, as both helpers sit in the unnamed namespace.

@@ -23,6 +23,14 @@
 
 // Serves as a table cell and as the label of a speed row.
 std::string code(const Entry& entry) { return "<code>" + entry.kernel.name + "</code>"; }
+
+// A block that scrolls by itself where its content is too wide; the keyboard reaches it, and
+// `label` names it for screen readers. `label` and `content` are markup.
+std::string scroll_region(const std::string& classes, const std::string& label,
+                          const std::string& content) {
+  return "<div class=\"" + classes + "\" role=\"region\" tabindex=\"0\" aria-label=\"" + label +
+         "\">" + content + "</div>";
+}
 
 std::string kernel_table(const std::map<Key, Entry>& entries) {
   std::string rows;
@@ -68,32 +76,34 @@
   // region for screen readers.
   return std::string("<section") + (picture.size.width > kWideTree ? " class=\"wide\"" : "") +
          "><h3>" + heading + "</h3>\n<p class=\"recipe\"><code>" + escaped(entry.kernel.recipe) +
-         "</code></p>\n<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" +
-         heading + "\">" + picture.svg + "</div></section>\n";
+         "</code></p>\n" + scroll_region("scroll", heading, picture.svg) + "</section>\n";
+}
+
+// The tree of the kernel at `key`, and that of the one at `other` only where its recipe differs;
+// `remark` then ends the heading.
+std::string tree_pair(const std::map<Key, Entry>& entries, const std::string& heading,
+                      const Key& key, const Key& other, const std::string& remark) {
+  const Entry& entry = entries.at(key);
+  const Entry& other_entry = entries.at(other);
+  std::string text = tree(heading, key.first, entry);
+  if (other_entry.kernel.recipe != entry.kernel.recipe) {
+    text += tree(heading + ", " + remark, other.first, other_entry);
+  }
+  return text;
 }
 
 // One tree for kernels that share it.
 std::string trees(const std::map<Key, Entry>& entries) {
   std::string text;
   for (const Precision precision : kPrecisions) {
-    const std::string heading = "Complex DFT, " + title(precision) + " precision";
-    const Entry& forward = entries.at({Transform::kComplexForward, precision});
-    const Entry& inverse = entries.at({Transform::kComplexInverse, precision});
-    text += tree(heading, Transform::kComplexForward, forward);
-    // The inverse complex tree is added only when its recipe differs from the forward one.
-    if (inverse.kernel.recipe != forward.kernel.recipe) {
-      text += tree(heading + ", inverse", Transform::kComplexInverse, inverse);
-    }
+    text += tree_pair(entries, "Complex DFT, " + title(precision) + " precision",
+                      {Transform::kComplexForward, precision},
+                      {Transform::kComplexInverse, precision}, "inverse");
   }
   for (const Transform transform :
        {Transform::kRealForward, Transform::kRealInverse, Transform::kHartley}) {
-    const Entry& single = entries.at({transform, Precision::kSingle});
-    const Entry& full = entries.at({transform, Precision::kDouble});
-    // Double precision is always drawn; single precision only where its recipe differs.
-    text += tree(title(transform), transform, full);
-    if (single.kernel.recipe != full.kernel.recipe) {
-      text += tree(title(transform) + ", single precision", transform, single);
-    }
+    text += tree_pair(entries, title(transform), {transform, Precision::kDouble},
+                      {transform, Precision::kSingle}, "single precision");
   }
   return "<div class=\"trees\">\n" + text + "</div>\n";
 }
@@ -146,18 +156,18 @@
   }
   // The image refers to the separately written SVG by file name and takes its size from the flow
   // picture.
+  const std::string image = "<img src=\"" + file + "\" width=\"" +
+                            coordinate(flow.picture.size.width) + "\" height=\"" +
+                            coordinate(flow.picture.size.height) + "\" alt=\"Data flow of " +
+                            kernel + "\"/>";
   return "<h2>Data flow</h2>\n"
          "<p>The real forward transform in double precision, " +
          code(entry) +
          ", from the samples to the parts of the bins, before scaling. A dashed line is "
          "subtracted." +
          constants + " <a href=\"" + file +
-         "\">The picture alone</a> is for zooming.</p>\n"
-         "<div class=\"scroll flow\" role=\"region\" tabindex=\"0\" aria-label=\"Data flow\"><img "
-         "src=\"" +
-         file + "\" width=\"" + coordinate(flow.picture.size.width) + "\" height=\"" +
-         coordinate(flow.picture.size.height) + "\" alt=\"Data flow of " + kernel + "\"/></div>\n" +
-         constant_list(flow.graph);
+         "\">The picture alone</a> is for zooming.</p>\n" +
+         scroll_region("scroll flow", "Data flow", image) + "\n" + constant_list(flow.graph);
 }
 
 }  // namespace
